The settings window's API page has two key cards, but the tests exercise each of them only halfway. Typing, showing, keeping, saving and reading back a key are tested on the Deepgram card alone, and a key refused by the store is tested on the OpenRouter card alone. A mistake in the other card, or one that mixes up the two keys, could go unnoticed. Run both scenarios for both cards, and also cover keys typed into both cards when just one is saved. Keep every existing check and the existing screenshot names.

The API page has two key cards, `deepgramKeyCard` and `openRouterKeyCard`, and the tests treat them as if checking one were as good as checking the other. The test about a typed key looks up `deepgramKeyCard` and works on it almost throughout. The test about a refused key looks up `openRouterKeyCard` and touches the other card only to see that its `keyFailure` label is hidden. Each scenario therefore covers half of what the user can do.

That matters because the two keys are separate all the way down. `SettingsViewModel` holds `apiKey` and `deepgramAPIKey` as two properties, with `showingAPIKey` and `showingDeepgramAPIKey` beside them, and `KeychainService` has one store operation per key. The mistake I expect in such a design is a crossed wire, where one card reads, shows or saves through the other key's property. The present tests can miss that on whichever card they skip.

Take "sk-or-typed" in the OpenRouter card. Today the refusal test types it, sees the reason, allows writes, clicks Save again and waits for the title "Saved". It never looks at what the store then holds, and it never reads `apiKey` from the model. With the new checks, the same input must give "sk-or-typed" from `apiKey`, and after the save the store's values must be exactly a list with that one entry.

Take "dg-typed-key" in the Deepgram card with `store.failWrites` set. Today no test goes there, because the refusal scenario is bound to the other card. Afterwards that card has to show `FakeSecretStore::refusalReason()`, keep the title "Save", keep "dg-typed-key" in its field and leave the store empty. Once writes are allowed, a second click on Save has to store the key and hide the reason.

The simplest route would be to copy each test and swap the names. The typed-key scenario is long, though, and two copies would drift apart, which is how half coverage arises in the first place. A loop inside one test is the other option, but both rounds would then share one store and one set of timers, and a fatal assertion for the first card would skip the second. A value-parameterised GoogleTest suite gives each card a fresh fixture and its own name in the results, so I choose that.

The parameter is a small struct, `KeyCase`, in the spirit of the `PageCase` table that stands just above it. It holds the card's objectName, the other card's objectName, the text to type, and pointers to the model's getters for the key and its show flag. The member pointers let one test body ask the model about the right key without branching on the card. `SettingsKeyCardTest` derives from `SettingsViewTest`, so `show()`, `textOf()` and the fakes stay available, and a few short accessors keep the test bodies readable.

Some of the present checks belong to one card only and cannot simply be generalised. The placeholder "Enter your Deepgram API key" and the status texts "Not configured" and "Connected" are established here for Deepgram. I do not want to guess the other card's wording, so these checks move into a test of their own for that card. That test also confirms that the store is still empty when the status already reads "Connected".

The store's account name is a similar case. The present test reads the saved key under "deepgramAPIKey", and I know that name from this check. I have no equally firm source for the other key's account name, so the shared scenario compares `store.items.values()` with the typed key and does not mention an account. The exact name stays pinned in the test that fills both cards, which expects it to be the only key in the store.

That test covers what neither scenario reaches even when both run for each card, namely two texts pending at once. It types "dg-typed-key" and "sk-or-typed", checks both model properties, and clicks Save in the Deepgram card alone. The store must then hold a single item and the other card's title must still be "Save". After the window is closed and opened again, the saved key comes back and `apiKey` is empty, because `open()` makes a new model and nothing was stored for that key.

The show flag deserves one more check in the shared scenario. Clicking `showKeyButton` has to turn the field's `echoMode` from 2 to 0, and now the model's flag for that key has to be true as well. The other card's field has to stay at 2. With crossed flags, the last two of these checks would fail and point at the cause.

Some of what I ask of each card is established so far only for its neighbour, for example the disabled Save button on an empty OpenRouter field, or the checkmark and the success colour after saving there. The cards answer to the same objectNames, so they are probably one QML component used twice, and these expectations should hold. The second Save click on the Deepgram card after the reason appears is worth watching on a first run, since the card probably grows by the label's height. `harness.click` takes the item at that moment, so the growth alone should not matter.

Screenshots need some care, because two runs of one test would write to the same picture. The names "api-typed" and "api-saved" stay with the Deepgram card and "api-key-refused" stays with the OpenRouter card, so anyone comparing pictures finds the same ones as before. The three combinations that are new get names of their own. This is why the screenshot names sit in the table and are not built from the card's name.

The two scenarios keep their test names but move to a suite instantiated as `BothCards`, so a filter that spells out `SettingsViewTest` no longer selects them. I accept that, since the results now say which card failed. A `PrintTo` overload makes GoogleTest print the case's name, because its default would be a dump of the struct's bytes, which consist mostly of addresses. `PrintTo` and the name generator are the reason for including the `ostream` and `string` headers directly.

No present expectation is loosened. The pixel check on the Save button, the two-second return to "Save", the masking after a reopened window and the placement of the reason under its field all remain, and they now apply to each card in turn. The check that the other card's field stays empty also becomes symmetric. Only the test side changes, so what should be confirmed on a run is that the program already treats both cards alike.

@@ -6,7 +6,8 @@
  * a page with show(), and finds items by objectName with harness.item, find or findAll, optionally
  * inside one card or row. It then checks scene geometry, colours and texts, clicks and types, and
  * compares the fakes' state with what the page shows. BentoCardViewTest loads a small inline QML
- * scene instead of the window.
+ * scene instead of the window. SettingsKeyCardTest runs the checks of an API key's card once for
+ * each of the API page's two cards.
  */
 #include "DesktopPalettes.h"
 #include "FakeKeyEventMonitor.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -111,6 +114,45 @@
     {"Hotkey", "hotkeySettingsContent", "hotkey"},
 };
 
+// One API key's card: its objectName and its neighbour's, the key typed into it, the model's
+// getters for that key, and the screenshot names.
+struct KeyCase {
+    const char* name;
+    const char* card;
+    const char* otherCard;
+    const char* typed;
+    // The key's text and whether it is shown in plain, as the model holds them.
+    QString (SettingsViewModel::*key)() const;
+    bool (SettingsViewModel::*showing)() const;
+    const char* typedScreenshot;
+    const char* savedScreenshot;
+    const char* refusedScreenshot;
+};
+
+// Names the case in a failure; the default would print the struct's bytes.
+void PrintTo(const KeyCase& keyCase, std::ostream* out)
+{
+    *out << keyCase.name;
+}
+
+const KeyCase keyCases[] = {
+    {"Deepgram", "deepgramKeyCard", "openRouterKeyCard", "dg-typed-key", &SettingsViewModel::deepgramAPIKey,
+     &SettingsViewModel::showingDeepgramAPIKey, "api-typed", "api-saved", "api-deepgram-key-refused"},
+    {"OpenRouter", "openRouterKeyCard", "deepgramKeyCard", "sk-or-typed", &SettingsViewModel::apiKey,
+     &SettingsViewModel::showingAPIKey, "api-openrouter-typed", "api-openrouter-saved", "api-key-refused"},
+};
+
+// The settings window, tested through one of the two key cards.
+class SettingsKeyCardTest : public SettingsViewTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Looked up anew at every call, because the API page is built again at every switch to it.
+    QQuickItem* keyCard() const { return harness.item(QString::fromLatin1(GetParam().card)); }
+    QQuickItem* otherCard() const { return harness.item(QString::fromLatin1(GetParam().otherCard)); }
+    static QString typedKey() { return QString::fromLatin1(GetParam().typed); }
+    QString keyInModel() const { return (model.get()->*GetParam().key)(); }
+    bool showingInModel() const { return (model.get()->*GetParam().showing)(); }
+};
+
 TEST_F(SettingsViewTest, OpensOnGeneralBesideTheSidebarAndShowsEveryPageFromIt)
 {
     QQuickItem* root = open();
@@ -222,66 +264,76 @@
     EXPECT_EQ(harness.item(QStringLiteral("sidebarSelection"), general)->opacity(), 1);
 }
 
-TEST_F(SettingsViewTest, ATypedKeySurvivesPageSwitchesIsSavedAndAReopenedWindowStartsAfresh)
-{
-    ASSERT_NE(open(), nullptr);
-    QQuickItem* api = show("API", "apiSettingsContent");
-    ASSERT_NE(api, nullptr);
-    QQuickItem* deepgramCard = harness.item(QStringLiteral("deepgramKeyCard"));
-    QQuickItem* field = harness.item(QStringLiteral("keyField"), deepgramCard);
+TEST_F(SettingsViewTest, TheDeepgramStatusFollowsTheTypedKeyBeforeItIsSaved)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(show("API", "apiSettingsContent"), nullptr);
+    const QQuickItem* status = harness.item(QStringLiteral("deepgramStatusCard"));
+    const QQuickItem* field = harness.item(QStringLiteral("keyField"), harness.item(QStringLiteral("deepgramKeyCard")));
     ASSERT_NE(field, nullptr);
-    // A fresh field is empty, shows the placeholder, and leaves Save disabled with the status "Not
-    // configured".
+    EXPECT_EQ(textOf(QStringLiteral("keyFieldPlaceholder"), field), "Enter your Deepgram API key");
+    EXPECT_EQ(textOf(QStringLiteral("statusText"), status), "Not configured");
+    harness.click(field);
+    harness.typeText(QStringLiteral("dg-typed-key"));
+    // The status reads "Connected" from the typed text alone, while nothing has been stored yet.
+    EXPECT_EQ(textOf(QStringLiteral("statusText"), status), "Connected");
+    EXPECT_TRUE(store.items.isEmpty());
+}
+
+TEST_P(SettingsKeyCardTest, ATypedKeySurvivesPageSwitchesIsSavedAndAReopenedWindowStartsAfresh)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(show("API", "apiSettingsContent"), nullptr);
+    QQuickItem* card = keyCard();
+    QQuickItem* field = harness.item(QStringLiteral("keyField"), card);
+    ASSERT_NE(field, nullptr);
+    // A fresh field is empty and leaves Save disabled.
     EXPECT_EQ(field->property("text").toString(), "");
-    EXPECT_EQ(textOf(QStringLiteral("keyFieldPlaceholder"), field), "Enter your Deepgram API key");
-    EXPECT_FALSE(harness.item(QStringLiteral("saveButton"), deepgramCard)->isEnabled());
-    EXPECT_EQ(textOf(QStringLiteral("statusText"), harness.item(QStringLiteral("deepgramStatusCard"))),
-              "Not configured");
+    EXPECT_FALSE(harness.item(QStringLiteral("saveButton"), card)->isEnabled());
 
     harness.click(field);
     // Typing reaches the model at once, before Save. echoMode 2 is QML TextInput.Password and 0 is
     // TextInput.Normal.
-    harness.typeText(QStringLiteral("dg-typed-key"));
-    EXPECT_EQ(model->deepgramAPIKey(), "dg-typed-key");
+    harness.typeText(typedKey());
+    EXPECT_EQ(keyInModel(), typedKey());
     EXPECT_EQ(field->property("echoMode").toInt(), 2) << "masked";
-    // The status reads "Connected" from the typed text alone, while nothing has been stored yet.
-    EXPECT_EQ(textOf(QStringLiteral("statusText"), harness.item(QStringLiteral("deepgramStatusCard"))), "Connected");
-    EXPECT_TRUE(harness.item(QStringLiteral("saveButton"), deepgramCard)->isEnabled());
-    // The eye button switches the field to plain echo and its symbol to "eye.slash".
-    harness.click(harness.item(QStringLiteral("showKeyButton"), deepgramCard));
+    EXPECT_TRUE(harness.item(QStringLiteral("saveButton"), card)->isEnabled());
+    // The eye button switches the field to plain echo and its symbol to "eye.slash"; the other
+    // card's field stays masked.
+    harness.click(harness.item(QStringLiteral("showKeyButton"), card));
     EXPECT_EQ(field->property("echoMode").toInt(), 0) << "plain";
-    EXPECT_EQ(harness.item(QStringLiteral("showKeySymbol"), deepgramCard)->property("name").toString(), "eye.slash");
+    EXPECT_TRUE(showingInModel());
+    EXPECT_EQ(harness.item(QStringLiteral("showKeySymbol"), card)->property("name").toString(), "eye.slash");
+    EXPECT_EQ(harness.item(QStringLiteral("keyField"), otherCard())->property("echoMode").toInt(), 2);
     harness.wait(300);
-    harness.screenshot(QStringLiteral("SettingsView"), QStringLiteral("api-typed"));
+    harness.screenshot(QStringLiteral("SettingsView"), QString::fromLatin1(GetParam().typedScreenshot));
 
     // Away and back: the text and the plain look are kept, Save is not.
     show("Hotkey", "hotkeySettingsContent");
     // The API page is built again, so the kept text and plain echo come from state held outside
     // the page item. An empty store shows that typing and switching pages wrote nothing.
-    api = show("API", "apiSettingsContent");
-    ASSERT_NE(api, nullptr);
-    deepgramCard = harness.item(QStringLiteral("deepgramKeyCard"));
-    field = harness.item(QStringLiteral("keyField"), deepgramCard);
-    EXPECT_EQ(field->property("text").toString(), "dg-typed-key");
+    ASSERT_NE(show("API", "apiSettingsContent"), nullptr);
+    card = keyCard();
+    field = harness.item(QStringLiteral("keyField"), card);
+    EXPECT_EQ(field->property("text").toString(), typedKey());
     EXPECT_EQ(field->property("echoMode").toInt(), 0);
     EXPECT_TRUE(store.items.isEmpty());
 
-    QQuickItem* save = harness.item(QStringLiteral("saveButton"), deepgramCard);
+    QQuickItem* save = harness.item(QStringLiteral("saveButton"), card);
     harness.click(save);
-    // Polls for the "Saved" title and then checks that the store holds the key under
-    // "deepgramAPIKey".
-    ASSERT_TRUE(harness.waitFor([&] { return textOf(QStringLiteral("saveTitle"), deepgramCard) == "Saved"; }));
-    EXPECT_EQ(store.items.value(QStringLiteral("deepgramAPIKey")), "dg-typed-key");
-    EXPECT_TRUE(harness.item(QStringLiteral("saveCheckmark"), deepgramCard)->isVisible());
+    // Polls for the "Saved" title and then checks that the store holds this key and no other.
+    ASSERT_TRUE(harness.waitFor([&] { return textOf(QStringLiteral("saveTitle"), card) == "Saved"; }));
+    EXPECT_EQ(store.items.values(), QList<QByteArray>{typedKey().toUtf8()});
+    EXPECT_TRUE(harness.item(QStringLiteral("saveCheckmark"), card)->isVisible());
     harness.wait(300);
-    harness.screenshot(QStringLiteral("SettingsView"), QStringLiteral("api-saved"));
+    harness.screenshot(QStringLiteral("SettingsView"), QString::fromLatin1(GetParam().savedScreenshot));
     // Samples the pixel 4 in from the Save button's left edge at half its height, which must be
     // the success colour while the title reads "Saved".
     EXPECT_EQ(harness.grab().pixelColor(sceneRect(save).topLeft().toPoint() + QPoint(4, sceneRect(save).height() / 2)),
               DesignColors::success());
     // Advances the fixture's timers by two seconds, after which the title is back to "Save".
     timers.advance(2s);
-    EXPECT_EQ(textOf(QStringLiteral("saveTitle"), deepgramCard), "Save");
+    EXPECT_EQ(textOf(QStringLiteral("saveTitle"), card), "Save");
 
     // Closed and opened again: General, hidden keys, the stored key read back.
     close();
@@ -289,39 +341,39 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(model->selectedTab().rawValue(), "General");
     // Polls until the model's key matches the stored key instead of reading it once.
-    ASSERT_TRUE(harness.waitFor([&] { return model->deepgramAPIKey() == "dg-typed-key"; }));
-    api = show("API", "apiSettingsContent");
-    deepgramCard = harness.item(QStringLiteral("deepgramKeyCard"));
-    field = harness.item(QStringLiteral("keyField"), deepgramCard);
-    EXPECT_EQ(field->property("text").toString(), "dg-typed-key");
+    ASSERT_TRUE(harness.waitFor([&] { return keyInModel() == typedKey(); }));
+    ASSERT_NE(show("API", "apiSettingsContent"), nullptr);
+    card = keyCard();
+    field = harness.item(QStringLiteral("keyField"), card);
+    EXPECT_EQ(field->property("text").toString(), typedKey());
     // After reopening the field is masked again; the plain look does not outlast the window.
     EXPECT_EQ(field->property("echoMode").toInt(), 2);
-    EXPECT_EQ(textOf(QStringLiteral("saveTitle"), deepgramCard), "Save");
-    // The OpenRouter field stays empty, so a key typed in one card does not fill the other.
-    EXPECT_EQ(harness.item(QStringLiteral("keyField"), harness.item(QStringLiteral("openRouterKeyCard")))
-                  ->property("text")
-                  .toString(),
-              "");
-}
-
-TEST_F(SettingsViewTest, AKeyTheStoreRefusesShowsTheStoresReasonUnderItsField)
+    EXPECT_EQ(textOf(QStringLiteral("saveTitle"), card), "Save");
+    // The other field stays empty, so a key typed in one card does not fill the other.
+    EXPECT_EQ(textOf(QStringLiteral("keyField"), otherCard()), "");
+}
+
+TEST_P(SettingsKeyCardTest, AKeyTheStoreRefusesShowsTheStoresReasonUnderItsField)
 {
     // Set before opening, so every store write during this test is refused until it is cleared
     // below.
     store.failWrites = true;
     ASSERT_NE(open(), nullptr);
     ASSERT_NE(show("API", "apiSettingsContent"), nullptr);
-    QQuickItem* card = harness.item(QStringLiteral("openRouterKeyCard"));
+    QQuickItem* card = keyCard();
     const QQuickItem* failure = harness.item(QStringLiteral("keyFailure"), card);
     EXPECT_FALSE(failure->isVisible());
     harness.click(harness.item(QStringLiteral("keyField"), card));
-    harness.typeText(QStringLiteral("sk-or-typed"));
+    harness.typeText(typedKey());
     harness.click(harness.item(QStringLiteral("saveButton"), card));
     ASSERT_TRUE(harness.waitFor([&] { return failure->isVisible(); }));
     // The label shows the fake store's own refusal text, and the title stays "Save" because
     // nothing was stored.
     EXPECT_EQ(failure->property("text").toString(), FakeSecretStore::refusalReason());
     EXPECT_EQ(textOf(QStringLiteral("saveTitle"), card), "Save");
+    EXPECT_TRUE(store.items.isEmpty());
+    // The typed key stays in the field for the next try.
+    EXPECT_EQ(textOf(QStringLiteral("keyField"), card), typedKey());
     harness.wait(300);
     // Under the field, inside the card, and the other card says nothing.
     const QRectF field = sceneRect(harness.item(QStringLiteral("keyField"), card));
@@ -329,10 +381,9 @@
     EXPECT_GT(sceneRect(failure).top(), field.bottom());
     EXPECT_LE(sceneRect(failure).bottom(), sceneRect(card).bottom());
     // Only the card whose save failed shows a reason.
-    EXPECT_FALSE(
-        harness.item(QStringLiteral("keyFailure"), harness.item(QStringLiteral("deepgramKeyCard")))->isVisible());
+    EXPECT_FALSE(harness.item(QStringLiteral("keyFailure"), otherCard())->isVisible());
     harness.wait(300);
-    harness.screenshot(QStringLiteral("SettingsView"), QStringLiteral("api-key-refused"));
+    harness.screenshot(QStringLiteral("SettingsView"), QString::fromLatin1(GetParam().refusedScreenshot));
 
     // Saved at the next try: the reason goes.
     store.failWrites = false;
@@ -340,6 +391,37 @@
     harness.click(harness.item(QStringLiteral("saveButton"), card));
     ASSERT_TRUE(harness.waitFor([&] { return textOf(QStringLiteral("saveTitle"), card) == "Saved"; }));
     EXPECT_FALSE(failure->isVisible());
+    EXPECT_EQ(store.items.values(), QList<QByteArray>{typedKey().toUtf8()});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCards, SettingsKeyCardTest, ::testing::ValuesIn(keyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(SettingsViewTest, WithBothKeysTypedSaveStoresOnlyItsOwnCardsKey)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(show("API", "apiSettingsContent"), nullptr);
+    const QQuickItem* deepgram = harness.item(QStringLiteral("deepgramKeyCard"));
+    const QQuickItem* openRouter = harness.item(QStringLiteral("openRouterKeyCard"));
+    harness.click(harness.item(QStringLiteral("keyField"), deepgram));
+    harness.typeText(QStringLiteral("dg-typed-key"));
+    harness.click(harness.item(QStringLiteral("keyField"), openRouter));
+    harness.typeText(QStringLiteral("sk-or-typed"));
+    EXPECT_EQ(model->deepgramAPIKey(), "dg-typed-key");
+    EXPECT_EQ(model->apiKey(), "sk-or-typed");
+
+    harness.click(harness.item(QStringLiteral("saveButton"), deepgram));
+    ASSERT_TRUE(harness.waitFor([&] { return textOf(QStringLiteral("saveTitle"), deepgram) == "Saved"; }));
+    // One item, under the saved key's own account; the other card still offers Save.
+    EXPECT_EQ(store.items.keys(), QStringList{"deepgramAPIKey"});
+    EXPECT_EQ(store.items.value(QStringLiteral("deepgramAPIKey")), "dg-typed-key");
+    EXPECT_EQ(textOf(QStringLiteral("saveTitle"), openRouter), "Save");
+
+    // The key that was typed but not saved goes with the window.
+    close();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(harness.waitFor([&] { return model->deepgramAPIKey() == "dg-typed-key"; }));
+    EXPECT_EQ(model->apiKey(), "");
 }
 
 TEST_F(SettingsViewTest, TheLinksOpenTheKeyPages)
